The second look at a written Office package inflates every stored file whole into memory, even when the profile keeps image metadata and no check ever looks at that file's content. An embedded video is buffered only to have its checksum tested. Likewise, each XML part under word/, xl/ or ppt/ is parsed even when the profile removes none of the categories tested there. Files whose content no check needs should be read in bounded memory, still with checksum and size limit enforced, and XML without an applicable residue test should not be parsed again after the consistency check. Verdicts on whole packages must stay the same.

The pass over the stored files goes through verifyEntry. After two tests on the path alone, it calls extractEntry for every file, whatever the profile asks for. Only then does it sniff the bytes, decide between media and XML, and hand the data to verifyMediaEntry or verifyXMLEntry. The question of whether the profile cares at all is asked inside those two functions, when the expensive work is already done.

For media the waste is plain. verifyMediaEntry begins with OfficeMediaScrubber::profileRemovesImageMetadata and returns nothing when that is false. By then the whole file is in a vector, and it may have been tested for being decodable as well. The cost is the peak memory of the largest part, which maximumPartSize allows to reach 256 MiB.

For XML the order is similar. verifyXMLEntry parses the part into a tree, then asks profileRemoves four times, for documentHistory, authorIdentity, commentsAnnotations and timestamps. If all four answers are no, the tree is discarded without a single residue test. A tree of a large word/document.xml costs considerably more than its text.

The cause is that the profile's decisions are scattered over the functions that consume the bytes, so nothing can answer "does anyone need this file?" before the read. I therefore want those decisions settled once, in a small struct called EntryChecks, built from the profile before the loop. It holds one boolean for each of the four XML categories, one for thumbnails, one for image metadata, and the vanish style ids that are already shared by every XML check.

With that in hand, needsBytes can answer from the lower-cased path and the struct. If image metadata is to be removed, the answer is always yes, because any file may turn out to be an image whatever its name. Otherwise the answer is yes only for an XML part that has residue tests, and only when at least one of the four categories is removed. The test on word/, xl/ and ppt/ moves out of verifyXMLEntry into hasResidueTests, so that it can be asked before the read.

Simply skipping the files that nobody needs would be shorter, but it would lose something. extractEntry tests the checksum, so today a damaged video in the output is reported even under a profile that keeps image metadata. The consistency check promises content types, parsing XML and resolvable relationships, but it does not promise checksums of media. I keep the checksum test by running Archive::extract with skipCRC32 false and a consumer that ignores each chunk. The chunks are at most defaultReadChunkSize bytes, which is 16384.

extractEntry also refuses a part over maximumPartSize with entryExceedsSizeLimit. Archive::extract has no such limit, so a streamed file of that size would begin to pass. Bounded memory makes the limit less necessary here, but the source check refuses oversized parts as well, and I see no reason for the verifier to accept what the rest of the program rejects. testStoredBytes therefore compares uncompressedSize with maximumPartSize first and throws the same error case. Both kinds of failure arrive in the existing catch of ArchiveError, so they still read as the path followed by the error's description.

As a first example, take a profile that removes only document history, assuming profileRemovesImageMetadata is false for it, and a 200 MiB file at ppt/media/media1.mp4. At present the file becomes a vector of 209715200 bytes, is sniffed, and passes at the first line of verifyMediaEntry. With the new code, imageMetadata is false and hasResidueTests is false because the name does not end in ".xml". The file therefore goes by in chunks of at most 16384 bytes, at least 12800 of them, and passes with its checksum tested.

As a second example, take a profile that removes only location data, which probably counts as removing image metadata, and the part word/document.xml. Today it is read, sniffed, parsed, and passed after four negative category lookups. With the new code it is still read whole, because its bytes might be an image. Once it proves not to be one, xmlResidue() is false and the part passes without a tree being built.

Leaving out that parse also leaves out the "not well-formed XML" answer for such profiles. I consider that safe because outputVerificationFailure calls OfficePackageCheck::inconsistency first, and its contract says that every XML part of a whole package parses. Malformed XML ends the verification there, with that check's own reason, before this pass begins. When at least one of the four categories is removed, the parse and its message stay in verifyXMLEntry.

One ordering detail must survive. A file with an ".xml" name whose bytes decode as an image is judged as media, not as XML. For XML parts that are read whole I keep the sniff and the decode test ahead of the XML branch. If such a file turns out to be an image and image metadata is kept, it still passes. Files in a media folder are excluded from hasResidueTests, because they have always been judged as media even when they are named ".xml".

The tests on path alone keep their place before any read, so a comments part or a thumbnail that should be gone is still reported without extraction. The order of the residue tests inside verifyXMLEntry does not change either, so the first reason found in a part is the same one as before. Reading word/styles.xml stays in outputVerificationFailure, where an unreadable styles part must fail the verification instead of leaving an empty id set. Only the destination of the ids changes: they go into the struct.

I considered keeping the parameters as they are and calling profileRemoves again in the new decision. That would put the same four categories in two places, and a fifth category added to the XML tests but forgotten in the decision would silently go unchecked. With the booleans and xmlResidue() side by side in one struct, the list that decides about reading stands next to the values the tests use.

Tests should pin the verdicts, since the saving itself does not show in them. With a profile that keeps image metadata, a package with an undecodable file under word/media/ should pass, and the same package with a corrupted byte in that file's stored data should fail with its path in the reason. With a profile that removes only timestamps, a dated element in word/document.xml should still fail. With a profile that removes none of the four XML categories, the same part should pass, while a malformed one should still be refused by the consistency check.

@@ -2,14 +2,17 @@
  * Re-opens a written Office package and returns the first reason it cannot be shown clean for a
  * cleaning profile, or nothing when every check passes. outputVerificationFailure runs the checks
  * in a fixed order: package consistency, then the metadata reader's items, then the hidden-content
- * detectors, then one pass over the stored files. verifyEntry sends each file either to
+ * detectors, then one pass over the stored files. EntryChecks says what that pass looks for.
+ * verifyEntry only streams a file whose bytes no check needs, and sends any other either to
  * verifyMediaEntry or, for ".xml" names, to verifyXMLEntry. The vanish style ids read once from
  * word/styles.xml are shared by every XML check. Any exception while reading back becomes a
  * failure message, so a broken output is reported rather than thrown.
  */
 #include "office/office_output_verifier.h"
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "image/image_metadata_reader.h"
@@ -44,6 +47,33 @@
     return profile.categoriesToRemove.count(category) > 0;
 }
 
+// What the pass over the stored files looks for under one profile. It is settled before the pass,
+// so that a file's path alone can tell whether its bytes are needed.
+struct EntryChecks {
+    const CleaningProfile& profile;
+    const bool documentHistory;
+    const bool authorIdentity;
+    const bool comments;
+    const bool timestamps;
+    const bool thumbnails;
+    // By category or by single key, unlike the others.
+    const bool imageMetadata;
+    // Filled from word/styles.xml when comments are removed.
+    std::set<std::string> vanishStyleIDs;
+
+    explicit EntryChecks(const CleaningProfile& p)
+        : profile(p),
+          documentHistory(profileRemoves(p, MetadataCategory::documentHistory)),
+          authorIdentity(profileRemoves(p, MetadataCategory::authorIdentity)),
+          comments(profileRemoves(p, MetadataCategory::commentsAnnotations)),
+          timestamps(profileRemoves(p, MetadataCategory::timestamps)),
+          thumbnails(profileRemoves(p, MetadataCategory::thumbnails)),
+          imageMetadata(OfficeMediaScrubber::profileRemovesImageMetadata(p)) {}
+
+    // Whether verifyXMLEntry has any residue test to run.
+    bool xmlResidue() const { return documentHistory || authorIdentity || comments || timestamps; }
+};
+
 // Each detector is asked only whether it finds anything, and the first that does names the
 // failure; where a detector returns paths, only its first path is named. Called only when the
 // profile removes hidden content.
@@ -67,10 +97,29 @@
     return false;
 }
 
-// When the profile keeps image metadata, every media entry passes. Otherwise the image must decode
-// and its removable items must be readable, and any item the profile would remove fails the check.
+// The XML parts that have residue tests: those under word/, xl/ or ppt/, except in a media folder,
+// where everything is judged as media.
+bool hasResidueTests(const std::string& lower) {
+    return lower.ends_with(".xml") && !mediaPrefixed(lower) &&
+           (lower.starts_with("word/") || lower.starts_with("xl/") || lower.starts_with("ppt/"));
+}
+
+// Whether some check has to see the file's bytes. Any file may turn out to be an image, so a
+// profile that removes image metadata needs the bytes of them all.
+bool needsBytes(const std::string& lower, const EntryChecks& checks) {
+    return checks.imageMetadata || (checks.xmlResidue() && hasResidueTests(lower));
+}
+
+// Tests size limit and checksum as extractEntry does, but holds only one chunk at a time. Throws
+// ArchiveError.
+void testStoredBytes(const Archive& archive, const Entry& entry) {
+    if (entry.uncompressedSize() > maximumPartSize) throw ArchiveError(ArchiveErrorCase::entryExceedsSizeLimit);
+    archive.extract(entry, Archive::defaultReadChunkSize, false, nullptr, [](std::span<const std::uint8_t>) {});
+}
+
+// Called only when the profile removes image metadata. The image must decode and its removable
+// items must be readable, and any item the profile would remove fails the check.
 Failure verifyMediaEntry(const std::string& path, const Bytes& data, bool isDecodable, const CleaningProfile& profile) {
-    if (!OfficeMediaScrubber::profileRemovesImageMetadata(profile)) return std::nullopt;
     // A file treated as media only for its folder or extension, but whose bytes do not decode,
     // cannot be proven free of metadata and so fails.
     if (!isDecodable) return path + ": the image could not be decoded to prove it free of metadata";
@@ -88,22 +137,20 @@
     return std::nullopt;
 }
 
-// Only parts under word/, xl/ or ppt/ are inspected; every other XML passes. Each group of residue
+// Called only for parts that hasResidueTests names, when some test applies. Each group of residue
 // tests runs only when the profile removes its whole category, and the first residue found is
 // returned.
-Failure verifyXMLEntry(const Bytes& data, const std::string& path, const CleaningProfile& profile,
-                       const std::set<std::string>& vanishStyleIDs) {
+Failure verifyXMLEntry(const Bytes& data, const std::string& path, const EntryChecks& checks) {
     const std::string lower = lowerCasedPath(path);
-    if (!(lower.starts_with("word/") || lower.starts_with("xl/") || lower.starts_with("ppt/"))) return std::nullopt;
     auto document = OfficeXMLDocument::parse(data);
     if (!document || !document->rootElement()) return path + ": not well-formed XML";
     const XMLElement root = *document->rootElement();
     using V = OfficeResidueVerifier;
-    if (profileRemoves(profile, MetadataCategory::documentHistory)) {
+    if (checks.documentHistory) {
         if (V::documentHistoryResidue(root)) return path + ": revision history remains";
         if (V::rsidResidue(root)) return path + ": revision identifiers remain";
     }
-    if (profileRemoves(profile, MetadataCategory::authorIdentity)) {
+    if (checks.authorIdentity) {
         // Comment content, comment roster and the workbook's usernames part get identityResidue;
         // every other part gets only revisionAuthorshipResidue.
         const bool identityPart = OfficePartClassifier::isCommentContentPart(path) ||
@@ -115,13 +162,13 @@
         if (lower.starts_with("xl/externallinks/") && OfficeSavedPathScrubber::residue(root))
             return path + ": the linked workbook's other addresses remain";
     }
-    if (profileRemoves(profile, MetadataCategory::commentsAnnotations)) {
+    if (checks.comments) {
         if (V::commentResidue(root)) return path + ": comments remain";
         // With no vanish styles defined in word/styles.xml, the hidden-style test is skipped.
-        if (!vanishStyleIDs.empty() && OfficeXMLScrubber::containsStyleVanishResidue(root, vanishStyleIDs))
+        if (!checks.vanishStyleIDs.empty() && OfficeXMLScrubber::containsStyleVanishResidue(root, checks.vanishStyleIDs))
             return path + ": text in hidden comment styles remains";
     }
-    if (profileRemoves(profile, MetadataCategory::timestamps) && V::timestampResidue(root)) return path + ": timestamps remain";
+    if (checks.timestamps && V::timestampResidue(root)) return path + ": timestamps remain";
     return std::nullopt;
 }
 
@@ -129,15 +176,19 @@
 // errors, including a part over the size cap, become the failure text. Media detection by folder,
 // decodability or extension comes before the ".xml" suffix, so an XML-named file whose bytes
 // decode as an image is judged as media.
-Failure verifyEntry(const Archive& archive, const Entry& entry, const CleaningProfile& profile,
-                    const std::set<std::string>& vanishStyleIDs) {
+Failure verifyEntry(const Archive& archive, const Entry& entry, const EntryChecks& checks) {
     const std::string& path = entry.path();
     const std::string lower = lowerCasedPath(path);
-    if (profileRemoves(profile, MetadataCategory::commentsAnnotations) && OfficePartClassifier::isCommentContentPart(path))
+    if (checks.comments && OfficePartClassifier::isCommentContentPart(path))
         return path + ": the comments part remains";
-    if (profileRemoves(profile, MetadataCategory::thumbnails) && isThumbnailPath(lower)) return path + ": the thumbnail remains";
+    if (checks.thumbnails && isThumbnailPath(lower)) return path + ": the thumbnail remains";
     Bytes data;
     try {
+        // A file no check looks into must still be stored intact.
+        if (!needsBytes(lower, checks)) {
+            testStoredBytes(archive, entry);
+            return std::nullopt;
+        }
         data = extractEntry(archive, entry);
     } catch (const ArchiveError& error) {
         return path + ": " + error.description();
@@ -145,9 +196,12 @@
     // Both a sniffed format and the writer's decode test are needed before an entry counts as
     // decodable.
     const bool decodable = image::sniffImageFormat(data).has_value() && ImageMetadataWriter::isDecodableImageData(data);
-    if (mediaPrefixed(lower) || decodable || OfficeMediaScrubber::hasKnownMediaExtension(path))
-        return verifyMediaEntry(path, data, decodable, profile);
-    if (lower.ends_with(".xml")) return verifyXMLEntry(data, path, profile, vanishStyleIDs);
+    if (mediaPrefixed(lower) || decodable || OfficeMediaScrubber::hasKnownMediaExtension(path)) {
+        if (!checks.imageMetadata) return std::nullopt;
+        return verifyMediaEntry(path, data, decodable, checks.profile);
+    }
+    // Without a residue test to run there is no parse: the consistency check has parsed every part.
+    if (checks.xmlResidue() && hasResidueTests(lower)) return verifyXMLEntry(data, path, checks);
     return std::nullopt;
 }
 
@@ -166,18 +220,18 @@
             if (profile.shouldRemove(item)) return item.key + ": " + item.displayName + " remains";
         if (profileRemoves(profile, MetadataCategory::hiddenContent))
             if (auto reason = hiddenContentResidue(archive)) return reason;
-        std::set<std::string> vanishStyleIDs;
+        EntryChecks checks(profile);
         // A styles part that exists but cannot be read fails here; an empty set would instead
         // silently skip the hidden-style test.
-        if (profileRemoves(profile, MetadataCategory::commentsAnnotations) && archiveEntry("word/styles.xml", archive)) {
+        if (checks.comments && archiveEntry("word/styles.xml", archive)) {
             const auto styles = partText(archive, "word/styles.xml");
             if (!styles) return "word/styles.xml: the part could not be read";
-            vanishStyleIDs = OfficeXMLScrubber::vanishStyleIDs(styles);
+            checks.vanishStyleIDs = OfficeXMLScrubber::vanishStyleIDs(styles);
         }
         // Only file entries are checked, in archive order, and the first failure ends the pass.
         for (const auto& entry : archive)
             if (entry.type() == EntryType::file)
-                if (auto reason = verifyEntry(archive, entry, profile, vanishStyleIDs)) return reason;
+                if (auto reason = verifyEntry(archive, entry, checks)) return reason;
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string("the cleaned copy could not be read back: ") + error.what();
